The constructor of `CellTextLayout` is hard to follow and risky to change. One nest of three loops reads the text, chooses how much to lay out at a time, places the lines, decides where the cell is full and finds the next paragraph. It does this through shared flags and a `lineBreak` offset whose meaning shifts on the way. Please restructure it so that each of these concerns can be read on its own, and so that no empty piece is left for the ellipsis code to step around. Heights, widths, line counts, cuts and painted text must stay as they are.

I start with what the constructor does today. The outer loop walks the text from `pos`. A second loop tries a stretch of the text and doubles `length` when the stretch holds no whole line. A third loop creates the lines of that stretch and places them under the running height. When these loops finish, a chain of conditions works out where the next piece starts.

The trouble is how the three levels talk to each other. `lineBreak`, `paragraphEnds`, `shown` and `full` are all declared outside the second loop, because the code after it needs them. The vertical position has three variables, `y`, `pieceY` and `yBeforeLast`, and which of them becomes the new `y` depends on the branch that leaves the loop. To change any one rule, a reader has to keep all of this in mind.

`lineBreak` is the worst of these. Inside the second loop it is an offset into the stretch that starts at `pos`. In the unbounded branch after the loop, `pos` is first advanced by `length`, and `lineBreak` is then searched again from the new `pos`. The shared tail, `pos += lineBreak + 1`, is right in both cases, but only because each branch has prepared `pos` differently beforehand.

There are really three separate concerns here. One is vertical: where does a line go, and is there still room for it? One is about the text: how far does the stretch from `pos` reach, and where does the next paragraph begin? The last is the policy for pieces: drop the last line of an unfinished stretch, or retry with a longer one. Only the policy belongs in the constructor.

For the vertical concern I use a small value class, `LineStack`. It holds the leading and the two limits, and its `put` method applies the present test unchanged: the first line always goes in, and a later one is refused when its bottom is greater than `maxHeight` or its top is at or below `drawnTo`. It also remembers the bottom before the last line, because an unfinished stretch gives its last line back. It never needs to give back more than one.

Being a value makes the retry simple. The constructor lays a stretch out on a copy called `extended` and assigns it to `stack` only when the stretch is accepted. If the stretch turns out to be too short, the copy is discarded, so the position and the line count need no rollback. Private member functions would be the obvious alternative, but they would have to be declared in the class, and all of this can stay local to the implementation. File-local helpers do the job without touching what other code includes.

For the text, `stretchAt` returns the characters to lay out together with whether the paragraph ends after them. `nextParagraph` takes a position, looks for the first line break from there and returns the position just after it, or -1 when there is none. With these two, the outer loop can simply run while `pos` is not negative, and `lineBreak` disappears from the constructor.

This also removes the special case for unbounded lines. When the paragraph ends, the search starts at the end of the stretch, which is either a line break or the end of the text. When an unbounded line is longer than the longest piece, the stretch holds exactly `length` characters, so its end is the same place the present code reaches with `pos += length`. One call therefore covers both branches. A bounded stretch that does not finish its paragraph continues from `m_shownLength`, which is already computed as the end of the last line shown.

Take the text "ab\r\ncd" as an example. Today the stretch gives `lineBreak` 2, `pos` becomes 3, and the check for CR followed by LF moves it to 4. With the helpers, `nextParagraph` starts at 2, finds the break at offset 0, and `lineBreakLength` returns 2, so the result is again 4. For "a\n" the next paragraph starts at 2, the size of the text, which still yields the empty last line. The search after that finds nothing and ends the loop.

A long run shows the policy for pieces. Suppose a paragraph of 5000 characters is wrapped so that each line holds 60 of them. The first stretch has 1024 characters, which make 17 full lines and an eighteenth with 4 characters. Today `shown` is 17 and the next `pos` is 1020. In the new loop `putLines` returns 18, `dropLast` takes one back, and `m_shownLength` is 1020, which becomes the next `pos`. The eighteenth line is laid out again with the text that follows it, exactly as it is now.

The ellipsis code has a related awkwardness. When the cell is full before the first line of a piece, that piece stays in `m_pieces` with zero lines, and `endWithEllipsis` has to step back to the one before it. Take "a\nb" with a line height of 15, no leading and a `maxHeight` of 15: the second line would end at 30, so the second piece shows nothing. I drop such a piece in the constructor, so `m_pieces.back()` always holds the last line shown. It cannot leave the list empty, because the first line of the text is always accepted.

The rule that CR LF counts as one break is written out a second time in `CellTextHeights::height`. Since the two classes must agree on the number of lines, I let that loop use `lineBreakLength` too. `i` still advances by one extra character for CR LF and by none for a lone CR or LF, so the line counts it arrives at are the same.

Nothing should be noticeable from outside. The grid delegates take row heights and painting from this class, and the spreadsheet export asks `CellTextHeights` for its heights, so even a shift of one pixel would matter. `put` therefore computes the top and the bottom with the same additions in the same order as today, and `m_lineCount`, `m_height` and `m_cut` are read from the finished `stack`. `m_shownLength` is still the whole text unless the text is cut.

A test should pin down the boundaries between these parts rather than the helpers themselves. Useful cases are a text ending in a line break, the three kinds of line break giving equal heights, and a long unbroken run whose `shownLength` falls on a line boundary. An unbounded line of more than 64 * 1024 characters followed by a second paragraph should still count two lines in an ordinary font. A cut that falls exactly on the first line of a paragraph should still end the previous line in the ellipsis.

@@ -22,6 +22,60 @@
 
 const QChar Ellipsis(0x2026);
 
+// The lines shown, one below the other, and whether there is room for more.
+class LineStack
+{
+public:
+    LineStack(qreal leading, qreal maxHeight, qreal drawnTo)
+        : m_leading(leading), m_maxHeight(maxHeight), m_drawnTo(drawnTo)
+    {
+    }
+
+    int count() const { return m_count; }
+    // The bottom of the last line.
+    qreal bottom() const { return m_bottom; }
+    // Whether a line was refused: every line before it is shown.
+    bool isFull() const { return m_full; }
+    // Whether that line lies below what the cell shows, not only below what
+    // is drawn.
+    bool isCut() const { return m_cut; }
+
+    // Puts a line below the others, or refuses it when it lies too low. The
+    // first line always has room.
+    bool put(QTextLine &line)
+    {
+        const qreal top = m_count > 0 ? m_bottom + m_leading : m_bottom;
+        const qreal bottom = top + line.height();
+        if (m_count > 0 && (bottom > m_maxHeight || top >= m_drawnTo)) {
+            m_full = true;
+            m_cut = bottom > m_maxHeight;
+            return false;
+        }
+        line.setPosition(QPointF(0, top));
+        m_bottomBefore = m_bottom;
+        m_bottom = bottom;
+        ++m_count;
+        return true;
+    }
+
+    // Takes the last line off again; only one line after each put().
+    void dropLast()
+    {
+        m_bottom = m_bottomBefore;
+        --m_count;
+    }
+
+private:
+    qreal m_leading;
+    qreal m_maxHeight;
+    qreal m_drawnTo;
+    qreal m_bottom = 0;
+    qreal m_bottomBefore = 0;
+    int m_count = 0;
+    bool m_full = false;
+    bool m_cut = false;
+};
+
 // A piece of a paragraph as laid out: a tab is a blank, as painted text
 // shows it without tab stops.
 QString pieceText(QStringView piece)
@@ -38,6 +92,54 @@
         if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'))
             return i;
     return -1;
+}
+
+// How many characters the line break at `pos` has: CR LF is one break.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    return text.mid(pos).startsWith(QStringView(u"\r\n")) ? 2 : 1;
+}
+
+// Where the paragraph after the first line break from `from` on starts (the
+// end of the text when it ends with that break); -1 when there is no break.
+qsizetype nextParagraph(QStringView text, qsizetype from)
+{
+    const qsizetype lineBreak = lineBreakIn(text.mid(from));
+    if (lineBreak < 0)
+        return -1;
+    return from + lineBreak + lineBreakLength(text, from + lineBreak);
+}
+
+// A part of one paragraph, without the line break.
+struct Stretch
+{
+    QStringView text;
+    bool endsParagraph;
+};
+
+// The stretch from `pos` to the end of its paragraph, at most `length` long.
+Stretch stretchAt(QStringView text, qsizetype pos, qsizetype length)
+{
+    const QStringView reach = text.mid(pos, std::min(length, text.size() - pos));
+    const qsizetype lineBreak = lineBreakIn(reach);
+    if (lineBreak >= 0)
+        return {reach.left(lineBreak), true};
+    return {reach, pos + reach.size() == text.size()};
+}
+
+// Breaks a piece into lines and puts them on the stack while there is room;
+// returns how many it put there.
+int putLines(QTextLayout *layout, qreal lineWidth, LineStack &stack)
+{
+    const int before = stack.count();
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(lineWidth);
+        if (!stack.put(line))
+            break;
+    }
+    layout->endLayout();
+    return stack.count() - before;
 }
 
 } // namespace
@@ -54,96 +156,60 @@
                                                                                    : Qt::LeftToRight);
     const bool unbounded = width <= 0;
     const qreal lineWidth = unbounded ? Unbounded : width;
-    const qreal leading = QFontMetricsF(font, device).leading();
+    LineStack stack(QFontMetricsF(font, device).leading(), maxHeight, drawnTo);
     // An empty text takes the line of one blank.
     const QStringView all = text.isEmpty() ? QStringView(u" ") : QStringView(text);
 
+    const qsizetype firstLength = unbounded ? LongestPiece : PieceLength;
+    qsizetype length = firstLength;
     qsizetype pos = 0;
-    qreal y = 0;
-    for (;;) {
+    while (pos >= 0) {
         // The piece from pos: the rest of its paragraph when its end is in
         // reach, else a stretch of it, of which the last line is dropped
         // (what follows the stretch could end that line elsewhere) and laid
         // out again as the start of the next piece.
-        qsizetype length = unbounded ? LongestPiece : PieceLength;
-        QTextLayout *layout = nullptr;
-        qsizetype lineBreak = -1;
-        bool paragraphEnds = false;
-        int created = 0;
-        int shown = 0;
-        bool full = false;
-        for (;;) {
-            const QStringView stretch = all.mid(pos, std::min(length, all.size() - pos));
-            lineBreak = lineBreakIn(stretch);
-            paragraphEnds = lineBreak >= 0 || pos + stretch.size() == all.size();
-            layout = newPiece(pieceText(lineBreak >= 0 ? stretch.left(lineBreak) : stretch), font, device);
-            layout->beginLayout();
-            qreal pieceY = y;
-            qreal yBeforeLast = y;
-            created = 0;
-            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-                line.setLineWidth(lineWidth);
-                const qreal top = m_lineCount + created > 0 ? pieceY + leading : pieceY;
-                if (m_lineCount + created > 0 && (top + line.height() > maxHeight || top >= drawnTo)) {
-                    // Below what the cell shows, or below what is drawn:
-                    // every line before it is shown.
-                    full = true;
-                    m_cut = top + line.height() > maxHeight;
-                    break;
-                }
-                line.setPosition(QPointF(0, top));
-                yBeforeLast = pieceY;
-                pieceY = top + line.height();
-                ++created;
+        const Stretch stretch = stretchAt(all, pos, length);
+        QTextLayout *layout = newPiece(pieceText(stretch.text), font, device);
+        LineStack extended = stack;
+        int shown = putLines(layout, lineWidth, extended);
+        if (!stretch.endsParagraph && !extended.isFull()) {
+            if (shown > 1) {
+                extended.dropLast();
+                --shown;
+            } else if (length < LongestPiece) {
+                // Not one whole line in the stretch: a longer one.
+                m_pieces.pop_back();
+                length *= 2;
+                continue;
             }
-            layout->endLayout();
-            if (full || paragraphEnds) {
-                shown = created;
-                y = pieceY;
-                break;
-            }
-            if (created > 1 || length >= LongestPiece) {
-                shown = created > 1 ? created - 1 : created;
-                y = created > 1 ? yBeforeLast : pieceY;
-                break;
-            }
-            // Not one whole line in the stretch: a longer one.
-            m_pieces.pop_back();
-            length *= 2;
-        }
+        }
+        stack = extended;
+        length = firstLength;
         m_pieces.back().lines = shown;
-        m_lineCount += shown;
         if (shown > 0) {
             const QTextLine lastShown = layout->lineAt(shown - 1);
             m_shownLength = pos + lastShown.textStart() + lastShown.textLength();
-        }
-        if (full)
+        } else {
+            // No room for even its first line: only pieces that show are kept.
+            m_pieces.pop_back();
+        }
+        if (stack.isFull())
             break;
-        if (!paragraphEnds && unbounded) {
-            // A line of its own length longer than the longest piece: the
-            // rest of it lies beyond any cell's width.
-            pos += length;
-            lineBreak = lineBreakIn(all.mid(pos));
-            if (lineBreak < 0)
-                break;
-        } else if (!paragraphEnds) {
-            const QTextLine lastShown = layout->lineAt(shown - 1);
-            pos += lastShown.textStart() + lastShown.textLength();
-            continue;
-        }
-        if (lineBreak < 0)
-            break; // the end of the text
-        // Past the line break; a text that ends with one ends with an empty line.
-        pos += lineBreak + 1;
-        if (all[pos - 1] == QLatin1Char('\r') && pos < all.size() && all[pos] == QLatin1Char('\n'))
-            ++pos;
-    }
-    m_height = y;
-    if (!m_cut)
-        m_shownLength = text.size();
-
+        // A text that ends with a line break ends with an empty line. Of a
+        // line of its own length longer than the longest piece, the rest
+        // lies beyond any cell's width and is passed over.
+        if (stretch.endsParagraph || unbounded)
+            pos = nextParagraph(all, pos + stretch.text.size());
+        else
+            pos = m_shownLength;
+    }
+    m_lineCount = stack.count();
+    m_height = stack.bottom();
+    m_cut = stack.isCut();
     if (m_cut)
         endWithEllipsis(font, device, lineWidth);
+    else
+        m_shownLength = text.size();
     for (const Piece &piece : m_pieces)
         for (int l = 0; l < piece.lines; ++l)
             m_width = std::max(m_width, piece.layout->lineAt(l).naturalTextWidth());
@@ -164,16 +230,13 @@
 // would not fit in the line.
 void CellTextLayout::endWithEllipsis(const QFont &font, QPaintDevice *device, qreal lineWidth)
 {
-    Piece *last = &m_pieces.back();
-    if (last->lines == 0)
-        last = &m_pieces[m_pieces.size() - 2];
-    const QTextLine line = last->layout->lineAt(last->lines - 1);
+    Piece &last = m_pieces.back();
+    const QTextLine line = last.layout->lineAt(last.lines - 1);
     const qreal top = line.y();
-    QString kept = last->layout->text().mid(line.textStart(), line.textLength());
+    QString kept = last.layout->text().mid(line.textStart(), line.textLength());
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
-    --last->lines;
-    if (m_pieces.back().lines == 0)
+    if (--last.lines == 0)
         m_pieces.pop_back();
 
     QTextOption option = m_option;
@@ -253,8 +316,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u == '\n' || u == '\r') {
-            if (u == '\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i += lineBreakLength(text, i) - 1;
             ++lines;
             lineLength = 0;
         } else if (u > 0xFF || !m_drawnAlike[u] || ++lineLength > widestLine) {
